Closing the task log with its close button, or toggling it away with the accelerator key, only hides the window. A note the player has just typed does not reach TaskLog.txt at that moment, so a crash later in the session can lose it. Hiding the log in either way should save a changed note, leave the file alone when the note is unchanged, and still hide the window if saving fails.

OnCloseButton calls SetVisible(FALSE) and does nothing else, and OnAccelKey flips the visibility and invalidates the window. Neither handler touches the note. The dialog survives being hidden, so the typed text stays in the edit control in memory. It probably reaches TaskLog.txt only when the dialog is destroyed or cut off from its client, which can be hours later. For the player, closing the log is the natural moment to regard the note as kept.

SaveNote looks like the obvious thing to call from both handlers, but it does not fit. According to its declaration, it writes the text taken now unless Release has already taken it, and m_bNoteTaken records that the text was taken. Calling it on a hide would set that flag in the middle of the dialog's life, so a later save could write the old text instead of what the player typed after reopening the log. I therefore want a file-local KeepNote that reads the note window directly and leaves m_strNote and m_bNoteTaken alone. It needs no new member, so the class declaration stays as it is.

The accelerator key can be pressed often, so writing the file on every hide would be wasteful. KeepNote first reads TaskLog.txt through ReadTaskLog into a zeroed buffer of kNoteBufferSize bytes and returns when the text matches. Comparing with the file, rather than with a remembered copy, also means that a failed write is tried again on the next hide. A missing file leaves the buffer empty, so an empty note creates no file. Suppose the file is empty and the player types "buy herbs". Today the close button leaves the file empty, whereas with KeepNote those 9 bytes are written. If the player then shows the log and hides it again without typing, the texts match and nothing is written.

Some conditions have to hold around this. A dialog whose client has gone must not write, because a newer dialog may have saved a newer note, so both handlers check m_bDetached first. The note window may be missing or no longer a child, and KeepNote then returns without writing. It runs inside its own Contain, after SetVisible, so an exception while reading or writing is logged there and cannot change the result of OnAccelKey or keep the window on screen. OnAccelKey has to remember whether the window was visible before it flips it, because only the hiding direction saves.

Tests should type a note, hide the dialog through each of the two handlers and check the file while the dialog still exists. They should also check that showing the dialog writes nothing, that an unchanged note leaves the file alone, and that a detached dialog does not write. One more case is worth pinning down: hide, show, type again and then destroy the dialog, and expect the last text in the file.

@@ -55,6 +55,25 @@
 
 CDeleteConfirmRelay g_DeleteConfirmRelay;
 
+// Writes the text of dialog's note window to TaskLog.txt, unless the file
+// gives that text already. A failure stays in here: a dialog that is being
+// hidden hides all the same.
+void KeepNote(XWindow* dialog, XWindow* noteWnd)
+{
+    orvane::Contain("CTaskLogDlg::KeepNote()", [&] {
+        if (noteWnd == nullptr || !orvane::HoldsChild(dialog, noteWnd))
+            return;
+        const char* text = noteWnd->GetWindowTextA();
+        const std::string_view note(text != nullptr ? text : "");
+        char saved[kNoteBufferSize] = {};
+        orvane::ReadTaskLog(saved, kNoteBufferSize);
+        if (note == std::string_view(saved))
+            return;
+        const size_t length = std::min<size_t>(note.size(), INT32_MAX);
+        orvane::WriteTaskLog(note.data(), static_cast<int32_t>(length));
+    });
+}
+
 IResObject* ChildOf(IResObject* res, int32_t index)
 {
     return res != nullptr ? res->GetChild(index) : nullptr;
@@ -283,6 +302,8 @@
 {
     orvane::Contain("CTaskLogDlg::OnCloseButton()", [&] {
         SetVisible(FALSE);  // hidden, not destroyed
+        if (!m_bDetached)
+            KeepNote(this, m_pNoteWnd);
     });
 }
 
@@ -307,8 +328,11 @@
 BOOL CTaskLogDlg::OnAccelKey(uint32_t, uint32_t)
 {
     return orvane::Contain("CTaskLogDlg::OnAccelKey()", FALSE, [&]() -> BOOL {
-        SetVisible(IsVisible() ? FALSE : TRUE);
+        const bool hiding = IsVisible() != FALSE;
+        SetVisible(hiding ? FALSE : TRUE);
         InvalidRect(nullptr);
+        if (hiding && !m_bDetached)
+            KeepNote(this, m_pNoteWnd);
         return TRUE;
     });
 }
